JsonWriter builds more temporary arrays than it needs. Every string value and every member name is first assembled in an array of its own and then copied into the document, every number goes through a short-lived array too, and finish() copies the whole document just to add the closing newline, so a large document exists twice at that moment. Please have the writer produce strings, names and numbers directly in the document, and have finish() hand over the finished text without duplicating it. The bytes written must stay exactly as they are now, including what quoted() returns.

The present code treats quoted() as the one place where text becomes a JSON string, and string() and key() are both built on it. quoted() returns a QByteArray by value, so each of those two calls allocates an array, fills it, appends it to m_out and throws it away. The copy into m_out is the only part that the document needs. The array before it exists only because the escaping logic can write to nothing except its own local variable.

key() pays for one more step. It passes QLatin1String(name) to a function that takes a const QString&, so the name is first widened into a temporary QString, then turned into a temporary QByteArray, and only then copied. The command code calls key() with short fixed names such as "path" and "entries", once per member of each object, so this cost repeats for every entry in a long array.

number() has the same shape on a smaller scale: QByteArray::number(value) creates an array of at most 20 characters, and that array is appended and dropped. finish() is the largest case. The expression m_out + '\n' builds a second array holding the entire document, while m_out still holds the first one until clear() runs. For a document of 50 MB that means about 100 MB of text at the peak, all for the sake of one newline.

The cause is the same in all of these places, so I want one remedy: the code that produces characters should take the destination as an argument. The helpers appendEscape and appendUtf8 already work that way, since each receives the output array as its first parameter. I extend that convention upwards to whole strings and to numbers, and quoted() becomes a thin wrapper that supplies a fresh array for callers who want the string on its own.

I split the string logic in two. appendUnit handles one code unit: the seven short escapes, the \u form for other control characters and for lone surrogates, and UTF-8 for the rest. appendQuoted adds the quotes and the loop over a QString, and it joins a high surrogate with the low one that follows. The pairing has to stay in the loop, because it needs to look at the next unit and step past it, whereas appendUnit sees only a single value.

Member names get appendQuotedLatin1, which walks the bytes of the QLatin1String and passes each one to appendUnit. No pairing is needed there, because a Latin-1 byte is at most 0xff and can never be a surrogate. The conversion to uchar is essential. Where char is signed, a byte such as 0xe9 would otherwise become a huge uint and be encoded wrongly, whereas today it is read as U+00E9 and written as the two bytes 0xc3 0xa9. Keeping QLatin1String as the parameter type also means that the length is computed as before, and a null name still gives an empty string rather than a crash.

An obvious alternative is to keep quoted() as it is and reserve more space in it, or to move its result into m_out. Neither helps: the result has to land behind text that is already in m_out, so it must be copied whatever happens to the temporary. Another alternative is to call reserve() on m_out before each string. I avoid that, because reserving just enough for each string can replace the array's geometric growth with many small reallocations, and that would be worse than the present code on a long document. The reservation therefore stays in quoted(), where the array is new and its approximate size is known.

For numbers I fill a local char buffer from the end and append the used part in one call. The buffer size comes from std::numeric_limits<quint64>::digits10 + 1. digits10 is 19 for a 64-bit unsigned type, and the largest value has 20 digits, so the buffer fits it exactly, with no room needed for a sign or a terminator. This needs the <limits> header. The loop is a do-while, so that the value 0 still produces one digit.

In finish() I append the newline to m_out itself and then swap m_out with an empty local array, which is returned. After the swap m_out is empty, which is the state that clear() leaves today, and m_first is still set to true, so the writer can start a new document. I prefer swap to std::move here, because a moved-from QByteArray carries a weaker guarantee about its contents, while after a swap it is plain that m_out holds the empty array. The newline may still trigger one reallocation if the array happens to be full, but finish() no longer makes a full copy on every call.

As an example, take string() with the three characters a, a double quote and é. Today quoted() reserves 5 bytes, writes the 7 bytes 0x22 0x61 0x5c 0x22 0xc3 0xa9 0x22, growing its array on the way, and then string() copies those 7 bytes into m_out. With the new code the same 7 bytes go into m_out one after another, and no other array is involved. A comma still comes first when one is due, because separate() runs before any of this.

For numbers, number(0) gives the single character 0 under both versions. The value 18446744073709551615 gives its 20 digits under both as well; in the new code the write position reaches index 0 of the buffer, so the whole buffer is appended. A surrogate pair such as 0xd83d 0xde00 is still joined and written as 4 UTF-8 bytes, and 0xd83d without a partner still comes out as \ud83d.

Nothing changes for callers in terms of content. The signatures stay the same, the chained calls in the commands work as they do now, and quoted() remains available to the tests that call it directly. The one thing that can differ is invisible in the text: the array returned by finish() may carry spare capacity left over from growing, where the concatenation produced a freshly allocated one. The commands pass that result on to be written out, so the spare capacity probably lives only briefly.

There is a small price in quoted(), which now goes through two function calls per character instead of a switch inside the loop. Both helpers sit in the anonymous namespace of the same file, so the compiler is free to inline them, and I do not expect this to matter next to the allocations that disappear. What I gain in return is a single definition of the escaping rules, shared by values and names, so the two cannot drift apart.

A test should pin down equality of bytes rather than speed. The useful cases are a value containing each of the seven short escapes, a control character such as 0x01, a surrogate pair, and a lone surrogate at the very end of the text, each compared between quoted() and the same text written through string(). For names, one plain key and one with a Latin-1 byte above 0x7f are enough. For numbers, 0 and the largest quint64 cover both ends of the buffer. Finally, calling finish() and then writing a second document on the same writer shows that the swap leaves a clean state, and the array returned first should still hold its own text afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/JsonWriter.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,80 @@
     }
 }
 
+// Appends one code unit as it stands inside a JSON string. A surrogate that gets here has no
+// partner and is written as its \u escape.
+void appendUnit(QByteArray& out, uint unit)
+{
+    switch (unit) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        if (unit < 0x20 || QChar::isSurrogate(unit))
+            appendEscape(out, unit);
+        else
+            appendUtf8(out, unit);
+    }
+}
+
+// Nothing is reserved here: out may be a whole document, which grows best by its own steps.
+void appendQuoted(QByteArray& out, const QString& text)
+{
+    out += '"';
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const ushort u = text.at(i).unicode();
+        // A high surrogate followed by a low one is joined into one code point and written as 4
+        // UTF-8 bytes, with i stepping past the pair.
+        if (QChar::isHighSurrogate(u) && i + 1 < n &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            appendUtf8(out, QChar::surrogateToUcs4(u, text.at(++i).unicode()));
+        else
+            appendUnit(out, u);
+    }
+    out += '"';
+}
+
+void appendQuotedLatin1(QByteArray& out, QLatin1String text)
+{
+    out += '"';
+    // uchar keeps a byte above 0x7f the code point that it is in Latin-1.
+    for (int i = 0; i < text.size(); ++i)
+        appendUnit(out, uchar(text.data()[i]));
+    out += '"';
+}
+
+void appendNumber(QByteArray& out, quint64 value)
+{
+    // digits10 is 19 here, while the largest value has 20 digits.
+    const int size = std::numeric_limits<quint64>::digits10 + 1;
+    char digits[size];
+    int at = size;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits + at, size - at);
+}
+
 } // namespace
 
 QByteArray JsonWriter::quoted(const QString& text)
@@ -39,47 +115,7 @@
     QByteArray out;
     // The reservation assumes mostly ASCII; longer output simply grows the array.
     out.reserve(text.size() + 2);
-    out += '"';
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const uint u = text.at(i).unicode();
-        // A high surrogate followed by a low one is joined into one code point and written as 4
-        // UTF-8 bytes, with i stepping past the pair.
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(ushort(u), text.at(++i).unicode()));
-            continue;
-        }
-        switch (u) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (u < 0x20 || QChar::isSurrogate(u))
-                appendEscape(out, u);
-            else
-                appendUtf8(out, u);
-        }
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -128,7 +164,7 @@
 {
     // A second key in the same object gets its comma here.
     separate();
-    m_out += quoted(QLatin1String(name));
+    appendQuotedLatin1(m_out, QLatin1String(name));
     m_out += ':';
     m_first = true; // the value that follows takes no comma
     return *this;
@@ -137,7 +173,7 @@
 JsonWriter& JsonWriter::string(const QString& text)
 {
     separate();
-    m_out += quoted(text);
+    appendQuoted(m_out, text);
     return *this;
 }
 
@@ -145,7 +181,7 @@
 {
     separate();
     // Only unsigned values are written, as plain decimal digits.
-    m_out += QByteArray::number(value);
+    appendNumber(m_out, value);
     return *this;
 }
 
@@ -165,9 +201,11 @@
 
 QByteArray JsonWriter::finish()
 {
-    // Ends the document with a line break and resets the writer so it can start a new document.
-    QByteArray out = m_out + '\n';
-    m_out.clear();
+    // Ends the document with a line break and hands over the buffer itself, not a copy. The swap
+    // leaves m_out empty, so the writer can start a new document.
+    m_out += '\n';
+    QByteArray out;
+    out.swap(m_out);
     m_first = true;
     return out;
 }
